The Base64 tests hold the encoder to exact text only for inputs of up to six bytes. Longer inputs are checked by a round trip, which misses a wrong character that the decoder reads as 0 and wrong spare bits in the last character. Output overruns are watched by a single byte after the end, and buffers starting at other addresses are not tried. Please check longer encodings against exact text, cover byte values at each position of a long input and unaligned buffers, and watch both sides of the output. Both engines should be covered, and the existing checks must stay.

The encoder is tested in two ways today. The RFC 4648 cases compare its text with literals, and the longest of these, foobar, is six bytes and gives eight characters. The round-trip test goes through 400 lengths and one buffer of 1 << 20 bytes, but it only asserts that decoding the encoded text returns the data. The text itself is never compared with anything there.

That would be enough if two different texts could not decode to the same bytes, but here they can. The decoder does not validate characters: each byte outside the alphabet reads as 0, which is also the value of 'A', and the comment in the decode table test says so. If the encoder wrote a line end or a zero byte where 'A' belongs in a long input, the round trip would still succeed.

The last character of a partial group is the second blind spot. The byte f is 102, and its correct text is "Zg". The digits of "Zg" are 25 and 32, so the decoder gives 25 * 4 + 32 / 16 = 102. The digits of "Zh" are 25 and 33, and 33 / 16 is also 2, so the result is 102 again. An encoder that leaves garbage in those four spare bits passes every round trip, although its text is wrong.

These errors matter most on the fast path. The RFC strings are so short that they probably never reach a vector loop, so Engine::kBest is likely to be compared with exact text only in its tail code. The comparison that is missing is therefore the one for the code that is hardest to get right.

I want a plain encoder in the test to supply the expected text. Storing long literal texts would be the alternative, but they would be hard to review and would cover only a few lengths. Comparing kBest with kPortable would be another, but an error shared by both would stay hidden. A separate statement of the rule avoids both problems, and the decoding side already has one in ReferenceDecode.

The reference should not repeat the structure an engine is likely to have. ReferenceEncode therefore treats the input as one row of bits and takes six at a time, instead of working in groups of three bytes with special cases for the remainder. Six bits always lie within two neighbouring bytes, and a missing second byte counts as 0. For f, the pair is 102 * 256 = 26112. Shifting right by 10 gives 25, which is 'Z', and shifting right by 4 gives 1632, whose remainder modulo 64 is 32, which is 'g'. The loop stops there because the next bit index, 12, is past the 8 bits of input.

A reference can be wrong too, so it needs its own anchor. The RFC loop is the right place, because its expected values come from the standard and not from this program. I run both references over the same cases there. ReferenceDecode also goes through the quirk cases, where stray characters and incomplete groups have expected bytes written out by hand. I add "Zh" and "Zm9" to those cases, so the dropped spare bits become a stated quirk, and a lone "Z", which must give no bytes.

With the reference in place, the round-trip test becomes much sharper with little code. At each length the text is compared with ReferenceEncode before it is decoded, and the large buffer gets the same comparison. With the present assertions, "Zh" for the single byte f would pass. With the new ones it fails, because the expected text is "Zg".

Random data at many lengths still does not promise that a particular value meets a particular lane of a vector. I want a test that places each of the 256 byte values at every position of a fixed input. 97 bytes are 32 whole groups and one byte more, and 98 encoded bytes give 131 characters, which are 32 whole groups and three characters. Both inputs should be long enough for several blocks and still end in a partial group. This takes 256 * (97 + 131) = 58368 short conversions per engine, which should be cheap enough for a unit test. On the decoding side it also puts every stray byte at every place, so a range check that is off by one in a single lane has nowhere to hide.

The helpers have a gap of their own. Encode allocates the text length plus 2 and checks one byte behind the terminating zero, and Decode allocates the decoded length plus 1 and checks that one byte. Nothing lies in front of the output, so a store that begins too early would hit memory the test does not look at. A stray write further behind the end would also miss the single guard byte.

I replace that byte with 32 bytes on each side, the width of an AVX2 register. For f, the encoding buffer grows from 4 bytes to 32 + 2 + 1 + 32 = 67. The zero byte after the text keeps its own assertion, because it belongs to the contract and not to the guard. The guard behind the output still starts at the byte that is checked today, so the present check is contained in the new one.

Alignment is the remaining variable. Each helper passes out.data() today, so the output always starts wherever the allocator puts it, and that is usually a well-aligned address. The functions take plain byte pointers, and their header comments ask only for enough room, so any start has to work. I give both helpers an optional shift for the output and let them take a span, so that a test can also start the input inside a larger buffer. Existing calls with a Bytes argument still convert, and the shift defaults to 0. Trying 32 input starts with 32 output starts meets every offset from a 32-byte boundary, whatever address the allocation has. Starting in the middle of the text is legitimate for the decoder, since it then simply groups from the new first character.

Two smaller places belong to the same work. The decode table test spells out the alphabet that the reference encoder also needs, so both should use one constant. The comment in the length test says that the two formulas undo each other, but its assertions only compare each formula with its own closed form. Decoding the length of an encoding should give n back, and I assert that directly: 5 bytes give 7 characters, and 7 characters give 5 bytes.

I make no claim about the bytes left behind the result when decoding in place, because the interface does not promise anything there. No library code needs to change for this. The expected values follow from the documented group rule and from the stated buffer sizes, so a failure of the new checks would point to a real defect in an engine.

@@ -1,7 +1,12 @@
-// Base64 without padding: RFC 4648 test strings, decoding quirks, round trips on both paths.
+// Base64 without padding: RFC 4648 test strings, decoding quirks, comparison with plain
+// references and round trips on both paths.
 #include "transform/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "test_bytes.h"
 
@@ -33,25 +38,55 @@
     return out;
 }
 
-std::string Encode(const Bytes& in, Engine e) {
-    // Room for the text, its zero byte and one guard byte. The zero byte isn't in the returned
-    // length, so a caller must provide one byte more than Base64EncodedLength() says.
-    Bytes out(Base64EncodedLength(in.size()) + 2, 0xEE);
-    const std::size_t n = Base64Encode(in, out.data(), e);
-    EXPECT_EQ(n, Base64EncodedLength(in.size()));
-    EXPECT_EQ(out[n], 0) << "the text is followed by a zero byte";
-    EXPECT_EQ(out[n + 1], 0xEE);
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
-Bytes Decode(const Bytes& text, Engine e) {
-    // Decoding adds no zero byte, so the one spare byte is a guard that must keep its filling.
-    Bytes out(Base64DecodedLength(text.size()) + 1, 0xEE);
-    const std::size_t n = Base64Decode(text, out.data(), e);
-    EXPECT_EQ(n, Base64DecodedLength(text.size()));
-    EXPECT_EQ(out[n], 0xEE);
-    out.resize(n);
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoding as one row of bits, six to a character, for comparison. A round trip can't replace it:
+// the decoder reads strays as 0, like 'A', and drops the spare bits of the last character.
+std::string ReferenceEncode(const Bytes& in) {
+    std::string out;
+    for (std::size_t bit = 0; bit < 8 * in.size(); bit += 6) {
+        // Six bits never reach beyond the next byte; past the end of the input they are 0.
+        const std::size_t k = bit / 8;
+        const unsigned pair = in[k] * 256u + (k + 1 < in.size() ? in[k + 1] : 0u);
+        out.push_back(kAlphabet[(pair >> (10 - bit % 8)) % 64]);
+    }
     return out;
+}
+
+// Each output lies between two guards as wide as an AVX2 register, which must keep their filling.
+constexpr std::size_t kGuard = 32;
+constexpr std::uint8_t kFilling = 0xEE;
+
+void ExpectGuardsKept(std::span<const std::uint8_t> buffer, std::size_t front, std::size_t used) {
+    const auto kept = [](std::uint8_t b) { return b == kFilling; };
+    EXPECT_TRUE(std::ranges::all_of(buffer.first(front), kept)) << "written before the output";
+    EXPECT_TRUE(std::ranges::all_of(buffer.subspan(front + used), kept)) << "written past the end";
+}
+
+// `shift` moves the start of the output, to try addresses an allocation doesn't begin at.
+std::string Encode(std::span<const std::uint8_t> in, Engine e, std::size_t shift = 0) {
+    // The zero byte isn't in the returned length, so a caller must provide one byte more than
+    // Base64EncodedLength() says.
+    const std::size_t front = kGuard + shift;
+    const std::size_t length = Base64EncodedLength(in.size());
+    Bytes out(front + length + 1 + kGuard, kFilling);
+    EXPECT_EQ(Base64Encode(in, out.data() + front, e), length);
+    EXPECT_EQ(out[front + length], 0) << "the text is followed by a zero byte";
+    ExpectGuardsKept(out, front, length + 1);
+    const auto text = std::span(out).subspan(front, length);
+    return std::string(text.begin(), text.end());
+}
+
+Bytes Decode(std::span<const std::uint8_t> text, Engine e, std::size_t shift = 0) {
+    // Decoding adds no zero byte, so the guard starts right behind the decoded bytes.
+    const std::size_t front = kGuard + shift;
+    const std::size_t length = Base64DecodedLength(text.size());
+    Bytes out(front + length + kGuard, kFilling);
+    EXPECT_EQ(Base64Decode(text, out.data() + front, e), length);
+    ExpectGuardsKept(out, front, length);
+    const auto bytes = std::span(out).subspan(front, length);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 class Base64Engines : public ::testing::TestWithParam<Engine> {};
@@ -67,6 +102,9 @@
         {"a", "YQ"},        {"ab", "YWI"},        {"abcd", "YWJjZA"},
     };
     for (const auto& c : cases) {
+        // The references have to meet the standard too before anything is compared with them.
+        EXPECT_EQ(ReferenceEncode(B(c.data)), c.text) << c.data;
+        EXPECT_EQ(S(ReferenceDecode(B(c.text))), c.data) << c.text;
         EXPECT_EQ(Encode(B(c.data), GetParam()), c.text) << c.data;
         EXPECT_EQ(S(Decode(B(c.text), GetParam())), c.data) << c.text;
     }
@@ -86,8 +124,14 @@
         {"////", {0xFF, 0xFF, 0xFF}},
         {"++++", {0xFB, 0xEF, 0xBE}},
         {"\xC3\xA9\xFF\x80", {0, 0, 0}},  // bytes 0x80-0xFF read as 0
+        {"Zh", {'f'}},                    // spare bits are dropped: the same as "Zg"
+        {"Zm9", {'f', 'o'}},              // and the same as "Zm8"
+        {"Z", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(B(c.text), GetParam()), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceDecode(B(c.text)), c.bytes) << c.text;
+        EXPECT_EQ(Decode(B(c.text), GetParam()), c.bytes) << c.text;
+    }
 }
 
 TEST_P(Base64Engines, RoundTripsEveryLengthAndLargeBinary) {
@@ -96,12 +140,15 @@
     for (std::size_t n = 0; n < 400; ++n) {
         const Bytes data = test::RandomBytes(n, static_cast<std::uint32_t>(n + 7));
         const std::string text = Encode(data, GetParam());
+        ASSERT_EQ(text, ReferenceEncode(data)) << n;
         ASSERT_EQ(Decode(B(text), GetParam()), data) << n;
     }
     // 1 << 20 leaves a remainder of 1 when divided by 3, so the large text also ends in a partial
     // group.
     const Bytes big = test::RandomBytes(1 << 20, 99);
-    ASSERT_EQ(Decode(B(Encode(big, GetParam())), GetParam()), big);
+    const std::string big_text = Encode(big, GetParam());
+    ASSERT_EQ(big_text, ReferenceEncode(big));
+    ASSERT_EQ(Decode(B(big_text), GetParam()), big);
 }
 
 TEST_P(Base64Engines, AnyTextDecodesLikeTheGroupRuleSaysAlsoInPlace) {
@@ -132,6 +179,25 @@
     }
 }
 
+TEST_P(Base64Engines, EveryByteValueAtEveryPositionFollowsTheReferences) {
+    // 97 bytes are 32 whole groups and one byte more; the text of 98 bytes has 131 characters,
+    // 32 whole groups and three more.
+    const Bytes data = test::RandomBytes(97, 11);
+    const Bytes text = B(ReferenceEncode(test::RandomBytes(98, 12)));
+    for (unsigned value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            Bytes in = data;
+            in[at] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(Encode(in, GetParam()), ReferenceEncode(in)) << value << " at " << at;
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            Bytes in = text;
+            in[at] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(Decode(in, GetParam()), ReferenceDecode(in)) << value << " at " << at;
+        }
+    }
+}
+
 TEST_P(Base64Engines, DecodeTextRefusesFewerThanTwoCharacters) {
     for (const char* t : {"", "Y"}) {
         Bytes out(4, 0xEE);
@@ -149,6 +215,22 @@
     EXPECT_EQ(out[0], 'a');
 }
 
+TEST_P(Base64Engines, BuffersMayStartAtAnyAddress) {
+    // 32 starts in a row meet every offset from a 32-byte boundary, wherever the buffer lies.
+    const Bytes data = test::RandomBytes(200, 21);
+    const Bytes text = B(ReferenceEncode(data));
+    for (std::size_t from = 0; from < 32; ++from) {
+        const auto bytes = std::span(data).subspan(from);
+        const auto chars = std::span(text).subspan(from);
+        const std::string encoded = ReferenceEncode(Bytes(bytes.begin(), bytes.end()));
+        const Bytes decoded = ReferenceDecode(Bytes(chars.begin(), chars.end()));
+        for (std::size_t to = 0; to < 32; ++to) {
+            ASSERT_EQ(Encode(bytes, GetParam(), to), encoded) << from << " to " << to;
+            ASSERT_EQ(Decode(chars, GetParam(), to), decoded) << from << " to " << to;
+        }
+    }
+}
+
 // Runs each TEST_P above once per engine; the names returned below end up in the test names.
 INSTANTIATE_TEST_SUITE_P(BothPaths, Base64Engines,
                          ::testing::Values(Engine::kBest, Engine::kPortable), [](const auto& info) {
@@ -157,9 +239,8 @@
 
 TEST(Base64, DecodeTableHoldsTheAlphabetAndZeroElsewhere) {
     constexpr auto table = BuildBase64DecodeTable();
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (unsigned c = 0; c < 256; ++c) {
-        const auto pos = alphabet.find(static_cast<char>(c));
+        const auto pos = kAlphabet.find(static_cast<char>(c));
         // 'A' has position 0, the same value strays get, so the table alone can't tell them apart.
         EXPECT_EQ(table[c], pos == std::string::npos ? 0 : pos) << c;
     }
@@ -171,6 +252,7 @@
         // make 21 / 4 = 5 bytes. A single character gives 3 / 4 = 0 bytes.
         EXPECT_EQ(Base64EncodedLength(n), (4 * n + 2) / 3) << n;  // ceil(4n / 3)
         EXPECT_EQ(Base64DecodedLength(n), 3 * n / 4) << n;        // floor(3n / 4)
+        EXPECT_EQ(Base64DecodedLength(Base64EncodedLength(n)), n) << n;
     }
 }
 
